The asynchronous loader chain tests record the bytes and code of a completion but ignore which request it reports. Nor do they have two requests under way together. A chain that handed one request's result to another, or reported the wrong uri, would still pass. Please extend the tests so that a finished load is checked against the uri it was asked for on the worker, pre-load hit, dispatch, retry, missing window and global routes. Also cover overlapping worker loads including misses, transfers that end out of order, a loader that declines some requests, and a retry beside another open transfer.

LoadCallback receives three things: the stream, the uri of the request and a code. The callback that Completion builds leaves its uri parameter unnamed and stores only the call count, the text, the code and whether the thread matched. A completion that arrives with the right bytes but the wrong uri therefore looks exactly like a correct one to every test that uses this helper.

The uri argument matters to real callers, because a single callback can serve many loads and tell them apart by it. The contract in the header says that the callback gets "the stream or null, the request, and 0 for success". The request part of that sentence is what the helper fails to observe, so recording it is the first step.

The second gap is overlap. DispatchLoader keeps a list of pending requests, yet completeNext always takes the front entry, and dispatch claims whatever it is offered. With these helpers I can neither finish a later transfer before an earlier one, nor let one request leave through dispatch while another goes on to a worker. Mixed-up results show themselves only when several requests are open together.

Take one load of http://h/p finished with the text net and code 0. Under the present lines the test sees one call and the text net, and it would see the same if the callback were handed the uri http://h/other. With the new field the completion also holds http://h/p, and a different uri fails the comparison.

For the uri I add a field named request to Completion and fill it inside the callback. Comparing inside the callback is an alternative, but then each caller would have to pass the expected uri in, and a callback that never ran would compare nothing. Storing the value keeps the helper in its present shape, where the test body states its expectations after the tick.

I do not compare against raw literals. The expected side goes through a small requestText function, which parses the text into a Uri and reads its full text back. Both sides then pass through the same parser, so the check concerns the identity of the request and does not quietly pin how Uri might normalise a bare file path. An empty field still means that no completion came, because none of the requests has an empty text.

For out of order endings, completeNext becomes a call to a new completeAt with index 0. The copy of the entry, its removal and the queued task stay together in completeAt, so a retry that dispatches again during the task still appends to a list that no longer holds the finished entry. Existing calls to completeNext keep their meaning, since index 0 is the oldest pending request.

DispatchLoader also gets an optional prefix. The default is the empty string, which every text starts with, so the tests that construct it without arguments still have all their requests claimed. A declined request returns false before the counter moves, so dispatched goes on counting claimed requests alone. It also means that declining writes to no member, whichever thread asks.

With three transfers open for http://h/a, http://h/b and http://h/c, finishing index 2 with C must call only the third completion. Index 1 then finishes b with B, and the last one finishes a with A. I tick after each step, so the check is that exactly one more caller hears back each time. A post-load hook writes down uri and bytes as a pair, because a resource cache that stores C under the uri of a would be just as wrong as a misdirected callback.

The worker route needs a different test, since the order in which workers finish is not fixed. I start twelve file loads before any tick and leave the odd files missing, so request 4 must give file 4 and request 5 must give the null marker. The assertions do not depend on the order of arrival. I do not assert a code for the misses, because the existing checks say nothing about it for a plain miss.

The completions for those loads live in a vector, and each callback keeps a pointer to its element. The vector is therefore created at full size before the first request and never grows. A few more ticks after the last arrival would expose a second callback for any of the twelve.

The mixed case registers a FakeLoader for x://a and, after it, a DispatchLoader that claims only texts starting with http://. The http request is started first and stays open while the x://a request finishes through the worker. That shows that a refusal in dispatch does not end a request, and that an open transfer does not hold up a local one. The local loader must have been asked exactly once, for its own name.

For retries I open a and b with one retry each and fail a with code 7. The existing checks already establish that such a failure dispatches again within the same tick, so the pending list must then hold b followed by a. Finishing b with success must leave a waiting, and a must finally report A with code 0, not the partial bytes of its failed attempt. The dispatch count of 3 confirms that b was not sent a second time.

The remaining additions are short request checks on the other routes: the pre-load hit, the exhausted retry, the aborted transfer, the missing window and the global queue. The missing window deserves one because its callback runs inside the call with a null stream, so the uri is the only thing that identifies the load. I am relying on the header's wording for that value there, which is probably what the manager passes straight through. No existing expectation is loosened.

@@ -48,6 +48,12 @@
     return s ? std::string(s->getChars(), s->getLength()) : "<null>";
 }
 
+// The full text of a request. Expected values go through it too, so both sides of a comparison have
+// passed the same parser.
+std::string requestText(const Uri& uri) {
+    return uri.getFullText().c_str();
+}
+
 // A synchronous loader that serves one name and counts what it is asked.
 class FakeLoader : public DataLoader {
 public:
@@ -70,30 +76,41 @@
     std::string mServes;
 };
 
-// A loader that takes every request in dispatch and completes it when told to, like the http loader.
+// A loader that takes requests in dispatch and completes them when told to, like the http loader.
 class DispatchLoader : public DataLoader {
 public:
+    // Takes the requests whose text starts with the prefix; the empty prefix takes every request.
+    explicit DispatchLoader(const char* takes = "") : mTakes(takes) {}
     // Returning true claims the request, so the chain must wait for the stored callback instead of
-    // asking for the data with loadData.
+    // asking for the data with loadData. A declined request is neither counted nor stored.
     bool dispatch(const Uri& uri, LoadCallback callback) override {
+        if (!uri.getFullText().startsWith(mTakes.c_str())) {
+            return false;
+        }
         ++dispatched;
         pending.push_back({uri, callback});
         return true;
     }
     ObjectPtr<DataStream> loadData(const Uri&) override { return nullptr; }
     // Completes the oldest pending request through the window's queue.
-    void completeNext(int wid, ObjectPtr<DataStream> stream, int code) {
-        // Needs at least one pending request. The entry is copied and removed before the task is
+    void completeNext(int wid, ObjectPtr<DataStream> stream, int code) { completeAt(wid, 0, stream, code); }
+    // Completes the pending request at index, counted from the oldest, so that a test can end
+    // transfers in another order than they began.
+    void completeAt(int wid, size_t index, ObjectPtr<DataStream> stream, int code) {
+        // Needs a pending request at index. The entry is copied and removed before the task is
         // queued, so the task owns its callback and uri, and a retry that dispatches again while
         // the task runs can append to the list freely.
-        CallBackData d = pending.front();
-        pending.erase(pending.begin());
+        CallBackData d = pending[index];
+        pending.erase(pending.begin() + index);
         WindowTaskQueue::addTask(wid, [d, stream, code]() { d.callback(stream, d.uri, code); });
     }
     // Counts each request ever taken, while the pending list shrinks on completion, so the two
     // together tell a retry from a first try.
     int dispatched = 0;
     std::vector<CallBackData> pending;
+
+private:
+    std::string mTakes;
 };
 
 // Reports itself as thread-safe and therefore has to lock, because lines may then arrive from
@@ -124,13 +141,16 @@
 struct Completion {
     int calls = 0;
     std::string text;
+    // The full text of the uri that the callback was given; empty until it is called.
+    std::string request;
     int code = -1;
     bool onCallerThread = false;
     std::thread::id caller = std::this_thread::get_id();
     LoadCallback callback() {
-        return [this](const ObjectPtr<DataStream>& s, const Uri&, int c) {
+        return [this](const ObjectPtr<DataStream>& s, const Uri& uri, int c) {
             ++calls;
             text = textOf(s);
+            request = requestText(uri);
             code = c;
             onCallerThread = std::this_thread::get_id() == caller;
         };
@@ -422,10 +442,48 @@
     ASSERT_TRUE(pumpUntil([&] { return done.calls > 0; }));
     EXPECT_EQ(1, done.calls);
     EXPECT_EQ("worker", done.text);
+    EXPECT_EQ(requestText((mRoot / "disk/w.txt").c_str()), done.request);
     EXPECT_EQ(0, done.code);
     EXPECT_TRUE(done.onCallerThread);
     EXPECT_EQ(1, post.load());
     EXPECT_FALSE(postOnCaller.load()); // the chain and its hooks ran on a worker
+}
+
+// All requests go out before the first tick, and the workers may finish them in any order. The odd
+// files are missing, and such a miss must not pick up the bytes of a neighbour.
+TEST_F(LoaderChain, OverlappingWorkerRequestsKeepTheirOwnResults) {
+    constexpr int kCount = 12;
+    std::vector<fs::path> files;
+    for (int i = 0; i < kCount; ++i) {
+        files.push_back(mRoot / "disk" / ("f" + std::to_string(i)));
+        if (i % 2 == 0) {
+            write(files[i], "file " + std::to_string(i));
+        }
+    }
+    ObjectPtr<DataStreamMgr> mgr(new DataStreamMgr(kWid));
+    // Created at full size, because each callback keeps a pointer to its element.
+    std::vector<Completion> done(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        mgr->loadDataAsync(Uri(files[i].c_str()), done[i].callback());
+    }
+    ASSERT_TRUE(pumpUntil([&] {
+        for (const auto& d : done) {
+            if (d.calls == 0) {
+                return false;
+            }
+        }
+        return true;
+    }));
+    // The extra ticks would expose a second callback.
+    for (int i = 0; i < 5; ++i) {
+        mWindow->tick();
+    }
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(1, done[i].calls) << i;
+        EXPECT_EQ(i % 2 == 0 ? "file " + std::to_string(i) : "<null>", done[i].text) << i;
+        EXPECT_EQ(requestText(files[i].c_str()), done[i].request) << i;
+        EXPECT_TRUE(done[i].onCallerThread) << i;
+    }
 }
 
 TEST_F(LoaderChain, AsyncPreLoadHitCompletesAtTheNextDrain) {
@@ -441,6 +499,7 @@
     mWindow->tick();
     EXPECT_EQ(1, done.calls);
     EXPECT_EQ("hit", done.text);
+    EXPECT_EQ(requestText("x://a"), done.request);
     EXPECT_EQ(0, post);
 }
 
@@ -466,8 +525,78 @@
     mWindow->tick();
     EXPECT_EQ(1, done.calls);
     EXPECT_EQ("net", done.text);
+    EXPECT_EQ(requestText("http://h/p"), done.request);
     EXPECT_EQ(1, post);
     EXPECT_TRUE(postOnCaller);
+}
+
+// Three transfers are open at once and end in another order than they began. Each end reaches its
+// own caller alone, and the post-load hook sees the bytes together with the uri they belong to.
+TEST_F(LoaderChain, OverlappingDispatchedRequestsKeepTheirOwnResults) {
+    ObjectPtr<DataStreamMgr> mgr(new DataStreamMgr(kWid));
+    ObjectPtr<DispatchLoader> http(new DispatchLoader());
+    mgr->registerLoader(http);
+    std::vector<std::string> posted;
+    DataStreamMgr::sigOnPostLoad += [&](int, const Uri& uri, ObjectPtr<DataStream>& slot) {
+        posted.push_back(requestText(uri) + "=" + textOf(slot));
+    };
+    Completion a, b, c;
+    mgr->loadDataAsync(Uri("http://h/a"), a.callback());
+    mgr->loadDataAsync(Uri("http://h/b"), b.callback());
+    mgr->loadDataAsync(Uri("http://h/c"), c.callback());
+    ASSERT_EQ(3u, http->pending.size());
+
+    http->completeAt(kWid, 2, makeStream("C"), 0);
+    mWindow->tick();
+    EXPECT_EQ(0, a.calls);
+    EXPECT_EQ(0, b.calls);
+    EXPECT_EQ(1, c.calls);
+    http->completeAt(kWid, 1, makeStream("B"), 0);
+    mWindow->tick();
+    EXPECT_EQ(0, a.calls);
+    EXPECT_EQ(1, b.calls);
+    http->completeNext(kWid, makeStream("A"), 0);
+    mWindow->tick();
+    EXPECT_EQ(1, a.calls);
+    EXPECT_EQ(1, b.calls);
+    EXPECT_EQ(1, c.calls);
+
+    EXPECT_EQ("A", a.text);
+    EXPECT_EQ("B", b.text);
+    EXPECT_EQ("C", c.text);
+    EXPECT_EQ(requestText("http://h/a"), a.request);
+    EXPECT_EQ(requestText("http://h/b"), b.request);
+    EXPECT_EQ(requestText("http://h/c"), c.request);
+    const std::vector<std::string> expected = {
+        requestText("http://h/c") + "=C", requestText("http://h/b") + "=B", requestText("http://h/a") + "=A"};
+    EXPECT_EQ(expected, posted);
+}
+
+// A loader that declines a request in dispatch leaves it to the worker, which asks the other
+// loaders. The transfer that it did take stays open meanwhile and does not hold the worker up.
+TEST_F(LoaderChain, DeclinedDispatchGoesToTheWorkerBesideAnOpenTransfer) {
+    ObjectPtr<DataStreamMgr> mgr(new DataStreamMgr(kWid));
+    ObjectPtr<FakeLoader> local(new FakeLoader("local", "x://a"));
+    ObjectPtr<DispatchLoader> http(new DispatchLoader("http://"));
+    mgr->registerLoader(local);
+    mgr->registerLoader(http); // newest, so it is offered both requests first
+    Completion net, served;
+    mgr->loadDataAsync(Uri("http://h/p"), net.callback());
+    mgr->loadDataAsync(Uri("x://a"), served.callback());
+    ASSERT_TRUE(pumpUntil([&] { return served.calls > 0; }));
+    EXPECT_EQ("local", served.text);
+    EXPECT_EQ(requestText("x://a"), served.request);
+    EXPECT_EQ(0, net.calls);
+
+    ASSERT_EQ(1u, http->pending.size());
+    http->completeNext(kWid, makeStream("net"), 0);
+    mWindow->tick();
+    EXPECT_EQ(1, net.calls);
+    EXPECT_EQ("net", net.text);
+    EXPECT_EQ(requestText("http://h/p"), net.request);
+    EXPECT_EQ(1, served.calls);
+    EXPECT_EQ(1, http->dispatched);
+    EXPECT_EQ(1, local->calls.load()); // asked for its own name only
 }
 
 // The default is one first try and three retries, hence four calls to a loader that never has the
@@ -486,6 +615,7 @@
     }
     EXPECT_EQ(1, done.calls);
     EXPECT_EQ(4, loader->calls.load());
+    EXPECT_EQ(requestText("x://missing"), done.request);
     EXPECT_EQ("<null>", done.text);
 }
 
@@ -518,6 +648,40 @@
     EXPECT_EQ(1, second.calls);
     EXPECT_EQ(7, second.code);
     EXPECT_EQ("partial", second.text);
+    EXPECT_EQ(requestText("http://h/p"), done.request);
+    EXPECT_EQ(requestText("http://h/q"), second.request);
+}
+
+// The failed request is dispatched again behind the one still open. That one then ends on its first
+// try, and the retried request reports the bytes of its second try, not those of the failure.
+TEST_F(LoaderChain, RetryLeavesAnotherOpenTransferAlone) {
+    ObjectPtr<DataStreamMgr> mgr(new DataStreamMgr(kWid));
+    ObjectPtr<DispatchLoader> http(new DispatchLoader());
+    mgr->registerLoader(http);
+    Completion a, b;
+    mgr->loadDataAsyncRetry(Uri("http://h/a"), 1, a.callback());
+    mgr->loadDataAsyncRetry(Uri("http://h/b"), 1, b.callback());
+    http->completeNext(kWid, makeStream("partial"), 7);
+    mWindow->tick();
+    EXPECT_EQ(0, a.calls);
+    ASSERT_EQ(2u, http->pending.size());
+    EXPECT_EQ(requestText("http://h/b"), requestText(http->pending[0].uri));
+    EXPECT_EQ(requestText("http://h/a"), requestText(http->pending[1].uri));
+
+    http->completeNext(kWid, makeStream("B"), 0);
+    mWindow->tick();
+    EXPECT_EQ(0, a.calls);
+    EXPECT_EQ(1, b.calls);
+    EXPECT_EQ("B", b.text);
+    EXPECT_EQ(requestText("http://h/b"), b.request);
+
+    http->completeNext(kWid, makeStream("A"), 0);
+    mWindow->tick();
+    EXPECT_EQ(1, a.calls);
+    EXPECT_EQ("A", a.text);
+    EXPECT_EQ(0, a.code);
+    EXPECT_EQ(requestText("http://h/a"), a.request);
+    EXPECT_EQ(3, http->dispatched); // two tries for a, one for b
 }
 
 // Without a window there is no queue to deliver through, so the callback runs inside the call
@@ -536,6 +700,8 @@
     Completion retried;
     mgr->loadDataAsyncRetry(Uri("x://a"), retried.callback());
     EXPECT_EQ(1, retried.calls);
+    EXPECT_EQ(requestText("x://a"), done.request);
+    EXPECT_EQ(requestText("x://a"), retried.request);
     EXPECT_EQ(0, loader->calls.load());
 }
 
@@ -574,6 +740,7 @@
     clocks::pollUntil([&] { return done.calls != 0; }, [] { GlobalTaskQueue::checkQueue(); });
     EXPECT_EQ(1, done.calls);
     EXPECT_EQ("global", done.text);
+    EXPECT_EQ(requestText(file.c_str()), done.request);
     fs::remove(file);
     ThreadData::unRegWindowId(-1);
 }
